The CAT keying tests leave gaps around the split by VFO. The split case runs without a frequency offset and reads the frequency only with the offset taken off again, so an offset lost on a retune would go unseen. The release that fails once and is retried is tested without a split, so nothing pins that the radio still returns to receive. Nor does a test key with the split off while the plan holds frequencies. Please cover these three situations, because a mistake in any of them puts a transmission or the receiver on the wrong frequency.

The quick part of the split test opens `kDummyByCat` with a plan of 14.1 MHz for receive and 14.2 MHz for transmit, keys, checks `freq_of`, releases and checks it again. `freq_of` goes through the rig wrapper's `get_freq`, and `freq_offset` keeps its default of 0 in that setup. I know from the wrapper's interface that the offset is added to every frequency sent and taken off every frequency read. Even with an offset in the setup, `freq_of` alone would therefore be a weak witness.

With an offset of 1000 Hz and a correct program, the radio is on 14,201,000 Hz while keyed and `freq_of` gives 14,200,000. If the offset were dropped from the wrapper in both directions, the radio would be on 14,200,000 Hz and `freq_of` would still give 14,200,000. The test has to ask the radio without the wrapper's correction. `HamlibRig` exposes `raw()` for calls on the rig thread, so a small helper can call Hamlib's `rig_get_freq` there and return -1 on failure, as `freq_of` does.

I prefer that to setting the wrapper's offset to 0 for one read and restoring it afterwards, since that would change the state the test is meant to observe. Running the quick case for offsets 0 and 1000 keeps today's checks and adds the radio's own value beside each of them. For offset 0 the radio must be on 14.2e6 and then 14.1e6; for 1000 it must be on 14.201e6 and then 14.101e6. These are whole numbers of hertz that a `double` holds exactly, so `EXPECT_EQ` remains appropriate.

The retry test opens `kPttFailing` with a plain `setup_of`, so no split is set. It arms one failure and checks that the keying or release succeeds, that the status agrees and that no release error is logged. With a split by VFO, a release has a second half: the radio must go back to receive. An early exit on the first failed attempt could skip that half while the checks on the status still passed.

I add a third case there, a release with a split, and leave the two existing cases with the same plain setup. The test first checks that the radio is on 14.2e6 after the initial keying. Without that check, a radio that never left 14.1e6 would satisfy the final one. Once the retried release succeeds, the frequency must be 14.1e6. I do not add the matching case for a keying that fails once with a split, because the interface of the PTT job promises a retry only for a release, and I do not want to pin more than that.

The remaining situation is a plan whose kind is `SplitKind::Off` but which still holds both frequencies. The interface describes retuning only for a split by VFO, so the plan's kind should decide and not the presence of frequencies. A new test reads the radio's frequency after the open, keys and releases, and expects the same value each time. It does not need to know the dummy's starting frequency: if the radio were retuned around the keying, it would be on 14.2e6 keyed and 14.1e6 released, and at least one of those differs from any starting value. A failed first read would give -1, so the test requires a positive value before it compares.

That test also expects `retune_ms` to be empty at the end. The field is an optional in `RigStatus`, and the quick split case expects it to hold a value after a retune. An empty field is therefore the natural statement that no retune was timed. I infer that the open itself does not fill it when the split is off, which is probably so because there is nothing to retune.

All of this rests on the existing clones and the existing `key` helper, so no new clone or daemon is needed. In the retry test the setup needs a name other than `s`, because the loop body already declares a `RigStatus s`. The refusal of a slow retune, which follows the quick part, keeps its own setup and its checks.

@@ -45,6 +45,16 @@
 // A failed read gives -1, which equals none of the frequencies the tests expect.
 double freq_of(RigHandle& rig) {
     return on_rig<double>(rig, [](RigThreadState& o) { return o.rig().get_freq(RIG_VFO_CURR); }).value_or(-1);
+}
+
+// Where the radio itself stands: Hamlib's own reading, from which no offset is taken off.
+double radio_freq_of(RigHandle& rig) {
+    auto read = on_rig<double>(rig, [](RigThreadState& o) -> Result<double> {
+        freq_t hz = 0;
+        if (rig_get_freq(o.rig().raw(), RIG_VFO_CURR, &hz) != RIG_OK) return fail("get frequency failed");
+        return hz;
+    });
+    return read.value_or(-1);
 }
 
 TEST(CatKeying, KeysWithTheValueTheModelTakes) {
@@ -103,13 +113,21 @@
 
 TEST(CatKeying, OneFailureIsTriedAgain) {
     register_tuning_clones();
-    for (bool on : {true, false}) {
-        auto rig = open_rig(setup_of(kPttFailing), kOpenLimit);
+    struct Case {
+        bool on, split;
+    } cases[] = {{true, false}, {false, false}, {false, true}};
+    for (auto [on, split] : cases) {
+        RigSetup setup = setup_of(kPttFailing);
+        if (split) setup.split = SplitPlan{14.1e6, 14.2e6, kVfoCurrent, SplitKind::Vfo};
+        auto rig = open_rig(setup, kOpenLimit);
         ASSERT_TRUE(rig.ok()) << rig.error();
         // The radio must be keyed before the failure is armed, or this first keying would use it
         // up and the release would meet none.
         if (!on) {
             ASSERT_TRUE(key(**rig, true).ok());
+        }
+        if (split) {
+            EXPECT_EQ(freq_of(**rig), 14.2e6);
         }
         // The clone's set_ptt fails once with an I/O error and then works, so just one retry is
         // enough.
@@ -121,6 +139,10 @@
         EXPECT_EQ(s.keyed, on);
         // A release that succeeds on the second attempt must not leave an error in the log.
         EXPECT_FALSE(cap.contains("PTT release failed"));
+        // Nor may the failed attempt cost the retune back to receive.
+        if (split) {
+            EXPECT_EQ(freq_of(**rig), 14.1e6);
+        }
         if (on) {
             ASSERT_TRUE(key(**rig, false).ok());
         }
@@ -161,9 +183,11 @@
 
 TEST(CatKeying, SplitByVfoRetunesAroundEachTransmission) {
     register_tuning_clones();
-    // Quick: keyed on the transmit frequency, back on receive after.
-    {
+    // Quick: keyed on the transmit frequency, back on receive after, with the
+    // offset in what the radio is tuned to both times.
+    for (double offset : {0.0, 1000.0}) {
         RigSetup s = setup_of(kDummyByCat);
+        s.freq_offset = offset;
         // Receive is 14.1 MHz and transmit 14.2 MHz on one VFO, so keying must move the frequency
         // up and releasing must move it back.
         s.split = SplitPlan{14.1e6, 14.2e6, kVfoCurrent, SplitKind::Vfo};
@@ -171,9 +195,11 @@
         ASSERT_TRUE(rig.ok()) << rig.error();
         ASSERT_TRUE(key(**rig, true).ok());
         EXPECT_EQ(freq_of(**rig), 14.2e6);
+        EXPECT_EQ(radio_freq_of(**rig), 14.2e6 + offset);
         EXPECT_TRUE(copy_status((*rig)->shared()).retune_ms.has_value());
         ASSERT_TRUE(key(**rig, false).ok());
         EXPECT_EQ(freq_of(**rig), 14.1e6);
+        EXPECT_EQ(radio_freq_of(**rig), 14.1e6 + offset);
     }
     // 300 ms a retune: not keyed, back on receive, the status as it was.
     RigSetup s = setup_of(kSlowRetune);
@@ -200,5 +226,21 @@
     EXPECT_EQ(after.retune_ms, before.retune_ms);
 }
 
+TEST(CatKeying, SplitOffLeavesTheFrequencyAlone) {
+    register_tuning_clones();
+    RigSetup s = setup_of(kDummyByCat);
+    // The plan's kind decides, not the frequencies it still holds.
+    s.split = SplitPlan{14.1e6, 14.2e6, kVfoCurrent, SplitKind::Off};
+    auto rig = open_rig(s, kOpenLimit);
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    double before = radio_freq_of(**rig);
+    ASSERT_GT(before, 0);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(key(**rig, on).ok()) << on;
+        EXPECT_EQ(radio_freq_of(**rig), before) << on;
+    }
+    EXPECT_FALSE(copy_status((*rig)->shared()).retune_ms.has_value());
+}
+
 }  // namespace
 }  // namespace corvane::audio
